The archive object tests create their archives from a file path only, although a host can also register one from its own memory or through its own reader. Reference counts, leak counters, creation order, loading and replacing keys, and the handles freed by the last Release should be checked for all three kinds of source. The tests should also show that a failed create gives the host's memory or reader back exactly once. Finally, they should show that a reader refusing the header or the table makes SetKeys fail without spoiling the object for a later attempt.

The tests for archive objects all start from a path. ReferencesAndLeakCounters calls zemCreate(path.c_str()), and the tests around SetKeys and the last Release build a KeyedArchive from path without naming a source, which means a file. The public interface has two more ways in, zemCreateFromMemory and zemCreateFromReader, and both return the same Zem_read with the same promises. A regression that touched only those two would pass these tests unnoticed.

The gap matters most where the sources really differ, which is in how the bytes are given back. A file archive closes a handle through the platform table, while the other two call a function of the host. The interface promises that this function is called exactly once, also when the create fails. A host that frees a buffer in its callback gets a double free if the call comes twice and a leak if it never comes, so that promise deserves a direct check.

For the checks that should read the same for any source, I use a value-parameterized fixture, ArchiveObjectSourceTest, which derives from ArchiveObjectTest and takes a test::Source. The existing bodies then stay almost untouched: the macro becomes TEST_P, and GetParam() goes to KeyedArchive or createFrom. A loop over the sources inside each test would also work, but it would indent whole bodies again, and one failed ASSERT would hide the sources that come after it. With parameters, each source is a test of its own with a fresh SetUp.

The parameter needs a readable name in the test list, and googletest accepts only letters, digits and underscores there. The support code has sourceName, but it is meant for messages and I would have to check that its texts fit that rule. A short lambda that returns File, Memory or Reader settles the matter locally. I call its argument source rather than info, because the macro probably has an info of its own in scope and a shadowing warning would be a nuisance.

In ReferencesAndLeakCounters the counts stay as they are: one reference after creation, two after AddRef, one after the first Release and zero after the second. The expectation on Op::Close is the one that depends on the source. Today it demands 1 for the archive file. With the file source it still demands 1, and with memory or a reader it demands 0, because no file was opened through the platform table. That also catches a source that closes a handle it never had.

RegistryKeepsCreationOrder is better served by a mixture than by parameters, since order is a property of several archives together. I keep the three file archives and create a memory archive and a reader archive after them. If before is 0, the present test expects 3 records and then 2 once first is released, with f2 and f3 at indices 0 and 1. The new one expects 5 and then 4, with f2 to f5 at indices 0 to 3. The record's path is documented as empty for sources that are no file, so I check that for the two new records as well.

SetKeysLoadsTheTable, SetKeysAgainReplacesKeysAndTable and LastReleaseFreesTheEntryHandles carry over with no change to what they expect. They look at the published table, at lookups by name and at handle numbers, none of which should depend on where the bytes come from. The reader used by the fixture delivers at most 1000 bytes a call, so a longer read also exercises the repeated asking that the interface describes.

The fixture's sources free their bytes in callbacks of their own and give the test no count, so they cannot prove the exactly-once promise. For that I add a small HostBytes to the tests. It holds a vector, serves it through a ZemArchiveReader and counts the calls of close. The same close function fits the release parameter of zemCreateFromMemory, because both take just a context pointer. It also counts any readAt that arrives after close, which the interface rules out.

The failed creates use three inputs: eight bytes that start with KVR1, the three bytes KVR, and nothing at all. None of them starts or ends with an archive, so both creates must return NULL. For the first input, the memory create returns nullptr and lent.closes is 1, and the reader create does the same for served.closes. The sizes of the registry and the two leak counters are compared after each input with their values from before the loop.

Two argument cases belong beside these. A reader whose readAt is NULL must be refused, and its close must still be called once, which the interface says explicitly. I give that reader the bytes of a valid archive, so the missing function is the sole reason for the refusal. A NULL reader must simply give NULL, as there is nothing to close.

Refusals during SetKeys need a reader that can be told to fail. I could count calls and fail the n-th one, but that ties the test to how many reads the library happens to make. HostBytes instead refuses any read whose range covers a chosen byte. With refusedByte at 4, a read of 16 bytes from offset 4 is refused, because 4 - 4 is 0 and less than 16. A read of the four magic bytes from offset 0 is served, because 4 - 0 is not less than 4. The default, kNoByte, is the largest 64-bit value and lies in no range that a real archive can ask for.

The cases cover the header at byte 4 and the table at the offset tableOffsetOf reports, each with the answers -1 and 0. The interface says that 0 counts as a failure too, and this is the answer a careless loop over short reads would spin on. After each refusal SetKeys must be false, the table empty, and zemOpen("a.txt", true) must give -1.

The same object must then recover. With refusedByte back at kNoByte, SetKeys has to succeed and the entry has to open. Up to that point closes must still be 0, since failed keys are no reason to give the reader back. After the last Release it must be 1, and readsAfterClose must be 0. This ordering shows that the close belongs to the Release and not to an earlier failure.

I leave CreationFailuresChangeNothing alone, because most of what it checks concerns files: missing paths, the length limit, and files opened and closed again. The host's memory and reader get their own test beside it, which keeps both easy to read. The new checks rest on documented behaviour, and the existing file checks all remain, either unchanged or as the File variant of a parameterized test.

@@ -58,6 +58,42 @@
 
     test::TempDir dir;
     std::string path;
+};
+
+// The tests that must hold wherever the archive's bytes are kept.
+class ArchiveObjectSourceTest : public ArchiveObjectTest,
+                                public ::testing::WithParamInterface<test::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ArchiveObjectSourceTest,
+                         ::testing::Values(test::Source::File, test::Source::Memory,
+                                           test::Source::Reader),
+                         [](const ::testing::TestParamInfo<test::Source>& source) -> std::string {
+                             return source.param == test::Source::File     ? "File"
+                                    : source.param == test::Source::Memory ? "Memory"
+                                                                           : "Reader";
+                         });
+
+// Bytes the host keeps, lent as memory or served through a reader, that
+// count how often they are given back.
+struct HostBytes {
+    static constexpr std::uint64_t kNoByte = ~std::uint64_t(0);
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t refusedByte = kNoByte;  // reads that cover it are refused
+    std::int32_t refusal = -1;            // what a refused read returns
+    int closes = 0;
+    int readsAfterClose = 0;
+
+    static std::int32_t readAt(void* context, std::uint64_t offset, void* buffer,
+                               std::uint32_t length) {
+        auto& host = *static_cast<HostBytes*>(context);
+        if (host.closes != 0) ++host.readsAfterClose;
+        if (host.refusedByte >= offset && host.refusedByte - offset < length) return host.refusal;
+        std::memcpy(buffer, host.bytes.data() + offset, length);
+        return std::int32_t(length);
+    }
+    static void close(void* context) { ++static_cast<HostBytes*>(context)->closes; }
+    ZemArchiveReader reader() { return {this, bytes.size(), &readAt, &close}; }
 };
 
 TEST_F(ArchiveObjectTest, CreationFailuresChangeNothing) {
@@ -104,9 +140,46 @@
     KeyedArchive accepted(longPath);
 }
 
-TEST_F(ArchiveObjectTest, ReferencesAndLeakCounters) {
+TEST_F(ArchiveObjectTest, FailedCreatesGiveTheHostsBytesBackOnce) {
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"bad magic", {'K', 'V', 'R', '1', 0, 0, 0, 0}},
+        {"short", {'K', 'V', 'R'}},
+        {"empty", {}},
+    };
+    const std::size_t registered = state().archives.size();
     const auto refs = references(), objs = objects();
-    Zem_read* object = zemCreate(path.c_str());
+    for (const auto& c : cases) {
+        HostBytes lent, served;
+        lent.bytes = served.bytes = c.bytes;
+        EXPECT_EQ(zemCreateFromMemory(lent.bytes.data(), lent.bytes.size(), &HostBytes::close,
+                                      &lent),
+                  nullptr)
+            << c.label;
+        EXPECT_EQ(lent.closes, 1) << c.label;
+        const ZemArchiveReader reader = served.reader();
+        EXPECT_EQ(zemCreateFromReader(&reader), nullptr) << c.label;
+        EXPECT_EQ(served.closes, 1) << c.label;
+        EXPECT_EQ(state().archives.size(), registered) << c.label;
+        EXPECT_EQ(references(), refs) << c.label;
+        EXPECT_EQ(objects(), objs) << c.label;
+    }
+
+    // A reader that cannot read is closed all the same.
+    HostBytes unreadable;
+    unreadable.bytes = test::readFile(path);
+    ZemArchiveReader reader = unreadable.reader();
+    reader.readAt = nullptr;
+    EXPECT_EQ(zemCreateFromReader(&reader), nullptr);
+    EXPECT_EQ(unreadable.closes, 1);
+    EXPECT_EQ(zemCreateFromReader(nullptr), nullptr);
+}
+
+TEST_P(ArchiveObjectSourceTest, ReferencesAndLeakCounters) {
+    const auto refs = references(), objs = objects();
+    Zem_read* object = test::createFrom(GetParam(), path);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(references(), refs + 1);
     EXPECT_EQ(objects(), objs + 1);
@@ -116,7 +189,8 @@
     EXPECT_EQ(objects(), objs + 1);
     FaultInjector faults;
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(faults.calls(Op::Close), 1);  // the archive file
+    // The archive file; the other sources have none to close.
+    EXPECT_EQ(faults.calls(Op::Close), GetParam() == test::Source::File ? 1 : 0);
     EXPECT_EQ(references(), refs);
     EXPECT_EQ(objects(), objs);
 }
@@ -124,18 +198,27 @@
 TEST_F(ArchiveObjectTest, RegistryKeepsCreationOrder) {
     std::size_t before = state().archives.size();
     KeyedArchive first(path), second(path), third(path);
-    ASSERT_EQ(state().archives.size(), before + 3);
+    KeyedArchive memory(path, true, test::Source::Memory);
+    KeyedArchive reader(path, true, test::Source::Reader);
+    ASSERT_EQ(state().archives.size(), before + 5);
     const ArchiveFile* f2 = state().archives[before + 1].file.get();
     const ArchiveFile* f3 = state().archives[before + 2].file.get();
+    const ArchiveFile* f4 = state().archives[before + 3].file.get();
+    const ArchiveFile* f5 = state().archives[before + 4].file.get();
     EXPECT_EQ(state().archives[before].path.c_str(), path);
+    // Only an archive created from a file has a path.
+    EXPECT_TRUE(state().archives[before + 3].path.empty());
+    EXPECT_TRUE(state().archives[before + 4].path.empty());
     first.release();
-    ASSERT_EQ(state().archives.size(), before + 2);
+    ASSERT_EQ(state().archives.size(), before + 4);
     EXPECT_EQ(state().archives[before].file.get(), f2);
     EXPECT_EQ(state().archives[before + 1].file.get(), f3);
-}
-
-TEST_F(ArchiveObjectTest, SetKeysLoadsTheTable) {
-    KeyedArchive archive(path, false);
+    EXPECT_EQ(state().archives[before + 2].file.get(), f4);
+    EXPECT_EQ(state().archives[before + 3].file.get(), f5);
+}
+
+TEST_P(ArchiveObjectSourceTest, SetKeysLoadsTheTable) {
+    KeyedArchive archive(path, false, GetParam());
     const ArchiveRecord& record = state().archives.back();
     EXPECT_TRUE(record.keyed->table.empty());
     ASSERT_TRUE(archive->SetKeys(test::kWord0, test::kWord1));
@@ -225,8 +308,44 @@
     EXPECT_TRUE(state().archives.back().keyed->table.empty());
 }
 
-TEST_F(ArchiveObjectTest, SetKeysAgainReplacesKeysAndTable) {
-    KeyedArchive archive(path);
+// A host's reader that refuses the header or the table, with -1 or with 0,
+// fails SetKeys; the object takes its keys once the reader answers again.
+TEST_F(ArchiveObjectTest, SetKeysFailsWhenTheHostsReaderRefuses) {
+    HostBytes host;
+    host.bytes = test::readFile(path);
+    const ZemArchiveReader reader = host.reader();
+    Zem_read* archive = zemCreateFromReader(&reader);
+    ASSERT_NE(archive, nullptr);
+    const struct {
+        const char* label;
+        std::uint64_t refusedByte;
+        std::int32_t refusal;
+    } cases[] = {
+        {"header, -1", 4, -1},
+        {"header, 0", 4, 0},
+        {"table, -1", tableOffsetOf(path), -1},
+        {"table, 0", tableOffsetOf(path), 0},
+    };
+    for (const auto& c : cases) {
+        host.refusedByte = c.refusedByte;
+        host.refusal = c.refusal;
+        EXPECT_FALSE(archive->SetKeys(test::kWord0, test::kWord1)) << c.label;
+        EXPECT_TRUE(state().archives.back().keyed->table.empty()) << c.label;
+        EXPECT_EQ(zemOpen("a.txt", true), -1) << c.label;
+    }
+    host.refusedByte = HostBytes::kNoByte;
+    EXPECT_TRUE(archive->SetKeys(test::kWord0, test::kWord1));
+    std::int32_t h = zemOpen("a.txt", true);
+    EXPECT_GE(h, 0);
+    zemClose(h);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(archive->Release(), 0u);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.readsAfterClose, 0);
+}
+
+TEST_P(ArchiveObjectSourceTest, SetKeysAgainReplacesKeysAndTable) {
+    KeyedArchive archive(path, true, GetParam());
     std::int32_t h = zemOpen("A.TXT", true);
     EXPECT_GE(h, 0);
     zemClose(h);
@@ -242,9 +361,9 @@
     zemClose(h);
 }
 
-TEST_F(ArchiveObjectTest, LastReleaseFreesTheEntryHandles) {
+TEST_P(ArchiveObjectSourceTest, LastReleaseFreesTheEntryHandles) {
     std::string disk = dir.write("loose.bin", test::patternBytes(10));
-    KeyedArchive archive(path);
+    KeyedArchive archive(path, true, GetParam());
     std::int32_t a = zemOpen("a.txt", true);
     std::int32_t d = zemOpen(disk.c_str(), false);
     std::int32_t b = zemOpen("A.txt", true);
